A fake device cannot drop off the network and come back: after Stop, a second Start reports success but search requests go unanswered. Let a stopped responder start again at the same Target(), and let Start on a running one leave it serving and return true.

Stop sets m_stop to true, and Start never sets it back. A later Start therefore opens and binds a socket, launches Serve and returns true, but the flag that ends Serve's loop is already set, so the thread most likely finishes before it reads anything. The test is told that the device is up while nobody answers. A device that reboots during a search is a natural case for this fake, and today it takes a second object to play it.

Start is the right place to clear the flag, just before the thread is created. At that point no Serve thread is running, so nobody can miss a stop request. Clearing it in Stop after the join would also work, but then the flag would no longer say that the responder is stopped. The port needs no extra code: Start writes the bound port back to m_port, and the next Start binds m_port. If another socket has taken that port in the meantime, bind fails, which is better than coming back silently at a different address.

Once Start may be called repeatedly, a call on a running responder matters too. At present it overwrites m_fd while Serve is using it, then fails to bind the port that the first socket holds, and closes the new descriptor. Returning true early when m_thread is joinable keeps the running device intact. A failed Start launches no thread, so it can still be retried.

Take a responder built with port 0 that gets port 40123. After Stop and Start, the present code binds 40123 again and returns true, yet stays silent; with the flag cleared, it answers on 40123. A test should compare Target() before and after the restart, send a request after it, and check that a doubled Start still leaves one answering device. Start does not touch the recorded requests, so IgnoreFirst probably does not skip another request after a restart.

@@ -79,11 +79,17 @@
 
 bool CFakeSearchResponder::Start()
 {
+    // Already serving: a second socket could not bind the same port, and replacing m_fd would take
+    // the descriptor away from the running Serve.
+    if (m_thread.joinable())
+        return true;
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    // After an earlier run m_port holds the port that run was bound to, even if it was given as 0,
+    // so a restarted device comes back at the same Target().
     local.sin_port = htons(m_port);
     if (::inet_pton(AF_INET, m_address.c_str(), &local.sin_addr) != 1
         || ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -96,12 +102,16 @@
     socklen_t size = sizeof local;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size);
     m_port = ntohs(local.sin_port);
+    // Still set if the responder was stopped before; Serve would then end at once. No thread runs
+    // here, so no stop request can get lost.
+    m_stop = false;
     m_thread = std::thread([this] { Serve(); });
     return true;
 }
 
 void CFakeSearchResponder::Stop()
 {
+    // Stays set until the next Start, which may follow to play a device that comes back.
     m_stop = true;
     // Joined before the close, so Serve never polls a closed descriptor. A second call finds
     // nothing to join or close.
